Entering the developer name switches cheat mode on, but the window's title does not change, so a screenshot or recording of such a session cannot be told from normal play or placed at a level. After the developer name is entered, the title should show, next to the game's own title, that cheat mode is on and which island and level the player's progress stands at. It should be brought up to date when the front end loads a player's save, when the map shows an island and when a level starts. In normal play the title must stay as it is today.

The window's title is set once, in CreateGameComponents, from GameTexts(1). The developer name is handled in WirePartEvents, where OnDeveloperNameEntered does nothing but set CheatMode to true. The title therefore reads the same before and after the name is entered. Anyone looking at a capture from a test session has to work out from the picture whether cheats were available and which level was running.

The data I need is already at hand in the wiring. BuySlots holds IslandIdx and LevelIdx, and OnMapIslandShown writes the first and, for an island that is not completed, the second too. The form also reaches the window and owns the texts, so it is the natural place to combine them. The parts do not have to learn anything about the title, which fits the role of the form as the exchange between them.

The text itself comes from two small functions in an unnamed namespace. GameTitle fetches text 1 and converts it from code page 1252 to UTF-8, which the start-up does inline today. CheatTitle appends the marker with the two numbers. Sharing GameTitle matters because the cheat title has to start from the game's own title each time. If I appended to whatever the window currently shows, the marker would pile up with every update.

The step that reads CheatMode and the progress needs private members of the form. A new member function would need a declaration in the class, which is a wide change for something used only by handlers wired in one function. A local lambda in WirePartEvents does the same job: it captures this, and the four handlers that need it hold a copy. It still looks up CheatMode, TextStrings and BuySlots at call time, so it follows the rule that the other handlers in this function obey.

Four moments refresh the title. OnDeveloperNameEntered does so right after setting the flag, so the sign appears at once. OnLoadPlayerSave does so after LoadPlayerSave, because the save probably carries the island and level of the player. OnMapIslandShown does so after it has stored the island, and OnLevelReset does so when a level starts. I considered updating the title in the frame tick instead, but that would rebuild a string and call the window on every frame for a value that changes a few times a session.

The order inside OnMapIslandShown is important. Suppose the game's title is "Game", cheat mode is on, and the map shows island 3, which is not completed. The handler stores IslandIdx 3 and LevelIdx 1. Under the present lines the window still says "Game"; under the new ones it says "Game [cheat mode, island 3, level 1]". Refreshing before the LevelIdx assignment would show the level left over from the previous island. For a completed island 2 with LevelIdx 5, the level is kept, and the title ends in "island 2, level 5]".

With CheatMode false, the lambda returns before it touches the window, so in the same island 3 example the title remains "Game" and SetTitle is not called from any of these handlers. The start-up behaves as before too: a non-empty text is converted and set, and an empty one leaves the window's title as it was. I treat the empty case the same way in cheat mode, because a marker without a game name in front of it would replace a title that the start-up deliberately leaves alone.

Cheat mode can also be set through SetCheatMode, which drivers may call before FormCreate. I do not add the marker in CreateGameComponents for that case, since BuySlots does not exist yet where the title is set and the player's progress is probably not loaded by then either. Numbers shown at that point would mean little. Such a session gets the marker at the first of the refreshes above. SetCheatMode only changes the flag, so the title does not react to that call itself.

One assumption needs checking. I take the island and level from BuySlots at OnLevelReset as well, and TRoundPlay also offers SelectedIsland and SelectedLevel. The map writes its choice into BuySlots just before play, so the two probably agree when a level starts. I prefer BuySlots because it also has an answer on the map and after a load, where the round may not have picked a level yet.

A test should enter the developer name, show island 3 as not completed and expect the title to end in "[cheat mode, island 3, level 1]". It should then show another island and check that the marker occurs only once, which pins down that each title is built afresh. A second test should run the same map steps without cheat mode and expect the plain title. A third could start a level from the map in cheat mode and compare the title's numbers with the IslandNumber and LevelNumber of the round's view, which would settle the assumption about OnLevelReset.

@@ -1,9 +1,29 @@
 // The main window's construction, the shared services, the parts and the events that cross
 // from one part to another.
 #include <limits>
+#include <string>
 
 #include "foundation/ErrorLog.h"
 #include "shell/UMainIncludes.h"
+
+namespace {
+
+// The game's own title for the window, empty when the texts give none. The text is held in code
+// page 1252 while the window is given UTF-8, hence the conversion.
+std::string GameTitle(TTextStrings& texts) {
+  const std::string& title = texts.GameTexts(1);
+  if (title.empty()) return {};
+  return plat::Cp1252ToUtf8(title);
+}
+
+// The title while cheat mode is on, so that a picture of the window tells a developer's session
+// from normal play and names its place: "Game [cheat mode, island 3, level 1]".
+std::string CheatTitle(const std::string& gameTitle, int island, int level) {
+  return gameTitle + " [cheat mode, island " + std::to_string(island) + ", level " +
+         std::to_string(level) + "]";
+}
+
+}  // namespace
 
 // Makes only what needs nothing but the platform: screen, timers and image list. The game parts
 // follow in CreateGameComponents, once the folder paths they read are set. The timer handlers
@@ -78,10 +98,10 @@
     FailStartup(TextStrings->ErrorMessage());
     return;
   }
-  // The text is held in code page 1252 while the window is given UTF-8, hence the conversion. An
-  // empty text leaves the window's title as it was.
-  const std::string& title = TextStrings->GameTexts(1);
-  if (!title.empty()) Platform.Window().SetTitle(plat::Cp1252ToUtf8(title));
+  // An empty text leaves the window's title as it was. What cheat mode adds to the title needs the
+  // player's progress, so it is left to the events (see WirePartEvents).
+  const std::string title = GameTitle(*TextStrings);
+  if (!title.empty()) Platform.Window().SetTitle(title);
 
   SceneTransition = std::make_unique<TSceneTransition>(I, GlobalGameText.get(), TextStrings.get());
 
@@ -175,7 +195,22 @@
   TRoundPlay& r = *RoundPart;
   TMetaGame& m = *MetaGamePart;
 
-  f.OnLoadPlayerSave = [this] { LoadPlayerSave(); };
+  // Shows the island and level of the player's progress in the window's title while cheat mode is
+  // on. The title is built afresh from the game's own each time, so the addition never piles up.
+  // In normal play, and when the texts give no title, the window is left alone. The handlers below
+  // keep a copy of this lambda, which looks everything up at call time as they do.
+  const auto showCheatTitle = [this] {
+    if (!CheatMode) return;
+    const std::string title = GameTitle(*TextStrings);
+    if (title.empty()) return;
+    Platform.Window().SetTitle(
+        CheatTitle(title, int(BuySlots->IslandIdx), int(BuySlots->LevelIdx)));
+  };
+
+  f.OnLoadPlayerSave = [this, showCheatTitle] {
+    LoadPlayerSave();
+    showCheatTitle();
+  };
   f.OnSavePlayerGame = [this](bool stickers) { SavePlayerGame(stickers); };
   f.OnSubmitHighScore = [this] { SubmitHighScore(); };
   f.OnApplySoundSettings = [this] { ApplySoundSettings(); };
@@ -196,7 +231,10 @@
       MetaGamePart->ResetBookProgressTube();
     RoundPart->ForgetLevelPicks();
   };
-  f.OnDeveloperNameEntered = [this] { CheatMode = true; };
+  f.OnDeveloperNameEntered = [this, showCheatTitle] {
+    CheatMode = true;
+    showCheatTitle();
+  };
   // Only raises the flag. The owner of the window collects it with TakeCloseRequest, so the form
   // is not closed in the middle of an event.
   f.OnCloseRequest = [this] { CloseRequested = true; };
@@ -219,12 +257,14 @@
   };
   f.OnBookCompleteQuestion = [this] { return MetaGamePart->IsBookComplete(); };
   f.OnCurrentIslandQuestion = [this] { return int(BuySlots->IslandIdx); };
-  f.OnMapIslandShown = [this](int island, bool completed) {
+  f.OnMapIslandShown = [this, showCheatTitle](int island, bool completed) {
     // An island that is not completed starts at its first level: island 3 gives IslandIdx 3 and
     // LevelIdx 1. A completed one keeps the LevelIdx it finds. The index is stored in 8 bits, so
     // island must lie within 0 to 255.
     BuySlots->IslandIdx = static_cast<uint8_t>(island);
     if (!completed) BuySlots->LevelIdx = 1;
+    // Only now, so the title does not show the level of the island before.
+    showCheatTitle();
   };
   f.OnPlayLevel = [this] { RoundPart->StartLevelFromMap(); };
   f.OnStartGeneralShine = [this](TGameSceneValues scene) { EffectsPart->StartGeneralShine(scene); };
@@ -241,7 +281,10 @@
   r.OnInGameHelpButtonClick = [this] { OnInGameHelpButtonClick(); };
   r.OnSubmitHighScore = [this] { SubmitHighScore(); };
   r.OnSavePlayerGame = [this](bool stickers) { SavePlayerGame(stickers); };
-  r.OnLevelReset = [this] { FrontEndPart->StopMapComment(); };
+  r.OnLevelReset = [this, showCheatTitle] {
+    FrontEndPart->StopMapComment();
+    showCheatTitle();
+  };
   r.OnOpenIsland = [this](int island) { FrontEndPart->OpenIsland(island); };
   r.OnStageResultClosed = [this](int background) { MetaGamePart->GoToStickerBook(background); };
   r.OnCreateTutorialVoicePlayer = [this](int page, int volume) {
